AnyTLS nodes from an XBoard panel lose most of their setup. The link built for such an entry carries only the server name and the insecure flag, so a Reality mode, a uTLS fingerprint, an ALPN list or a transport that the panel names is dropped, and the client then offers a connection the server probably does not accept. V2Board entries lose their ALPN list in the same way. Carry these values into the link for both layouts, and also read XBoard TLS settings that sit in `tls_settings`. Entries that name none of this must keep today's link.

The two panel builders in this class do the same job for two layouts, but they carry very different amounts. `buildUriV2Board` sets the network, the insecure flag, the fingerprint, the server name, the Reality parameters and the transport settings. `buildUriXboard` reads one map, `tls` inside the settings, and sets `sni` and `insecure` from it. Everything else in an XBoard entry's settings is ignored without any sign that it was there.

The reading side is not the obstacle. `AnyTlsSettings` has fields for the security, public key, short id, fingerprint, network, host, path, service name and ALPN list, and the writer asks `hasAlpn` and `isReality` while it writes the TLS object. So the gap is in what the builders put into the `QueryMap`, and it can be closed there without a new query key or record field.

ALPN is missing in both builders. `buildUriV2Board` sets no `alpn`, so a V2Board node always reaches the writer without a list and gets the default pair, `h2` and `http/1.1`, even when the panel names something else. That is the same kind of loss, so I want to cure it together with the XBoard one.

The first question is where an XBoard entry says that it uses Reality. Today `tls` is taken as a map, and a map leaves no room for a mode number. I accept a second shape: `tls` as a number, with 2 meaning Reality as in the V2Board builder, and the settings in a sibling map. For mode 2 that map is `reality_settings`, or `tls_settings` when the first is no map; for any other mode it is `tls_settings`. This is probably how the panel lays out its other protocols, but the names still have to be checked against a real panel entry.

When `tls` is a map it still wins, because `nestedMapOrEmpty` takes the first key whose value is a map and `tls` comes first. An entry in today's shape therefore reads the same `server_name` and `allow_insecure` as before. With a numeric `tls`, today's `subMap` call should give an empty map, so the server name is lost as well. That loss goes away too, and so does the one where `tls` is absent and `tls_settings` is present.

I considered inferring Reality from the presence of a `public_key`, which would need no mode at all. I reject it because a panel can keep old keys on a node that has gone back to plain TLS, and such a node would suddenly be written as Reality. The V2Board builder already insists on a numeric 2 and does not accept the text "2", so I move that test into `isRealityMode` and let both builders apply it. The three Reality parameters go into `setReality` for the same reason.

I also considered making the XBoard builder rearrange its entry into the V2Board shape and then call the other builder. That would need a copied and rewritten JSON tree per node, and it would bring in V2Board defaults such as `type=tcp` and `fp=chrome`, which XBoard links do not have today. Small helpers that fill the query from whichever map holds the value are cheaper and leave each layout its own defaults.

For ALPN I follow the order that V2Board already uses for the server name: the outer map first, then the TLS settings. `eitherField` expresses that order once, and the V2Board server name can use it with the same result as its present two branches. The list becomes text through `XboardHelpers::joined`, which joins a list with commas, and `commaList` splits the `alpn` parameter at commas again. An empty list should give an empty text, which the query leaves out, so the writer keeps its default pair.

The fingerprint comes from the `utls` map through `XboardHelpers::fingerprint`, which returns an optional text. I set `fp` only when there is a value. An XBoard entry without `utls` therefore stays without a fingerprint, instead of gaining the `chrome` that the V2Board builder falls back to. Under Reality the writer turns uTLS on in any case, so a missing fingerprint does no harm there.

For the transport, `setTransport` keeps the existing V2Board condition, that both `network` and `network_settings` are present, before it calls `configureNetworkSettings`. The XBoard builder passes the settings map instead of the entry, because that is where these two fields sit in its layout. The function probably looks up the same names in whatever map it receives, and that is worth confirming in its source. The `type` parameter is set only when the XBoard entry names a network, so other links stay without it.

Take XBoard settings with `tls` equal to 2, `reality_settings` holding server name `front`, public key `KEY` and short id `ab12`, and `network` equal to `grpc` without network settings. The present lines yield only `insecure=0`. The new lines yield `sni=front`, `insecure=0`, `security=reality`, `pbk=KEY`, `sid=ab12` and `type=grpc`, in that order. For settings where `tls` is a map with server name `front` and `allow_insecure` 1, both give `sni=front` and `insecure=1` and nothing more.

For a V2Board entry whose TLS settings contain `alpn` as a list of just `h2`, the present query has no `alpn` and the outbound names `h2` and `http/1.1`. With the new lines the query has `alpn=h2` between the server name and any Reality parameters, and the outbound names `h2` alone. This changes the link only for entries that carry such a list.

One consequence is visible to users. A Reality entry with a missing or malformed key, or an entry with a network the core has no transport for, now meets the fault checks, and nodes that fail them are left out of the configuration. Until now such an XBoard node was written as plain TLS over TCP, which its server would probably refuse. Leaving it out matches what a V2Board node with the same faults gets.

Tests should first pin that an XBoard entry with only `server_name` and `allow_insecure` gives exactly the link it gives now, since new parameters come after those two. Then I want one case for numeric mode 2 with `reality_settings`, one for mode 1 with `tls_settings`, one where `tls` is the text "2" and no Reality parameter appears, and one ALPN list per layout. Each should also compare the record read through a `PanelRecordTarget` with the one parsed from the link text.

@@ -2,8 +2,9 @@
  * Turns AnyTLS nodes from share links and two panel formats into node records, and writes a record
  * as an outbound of the core configuration. The three sources meet in readParts: link parsing uses
  * it directly, and both panel builders pass it to queryLink together with the query they
- * assembled. The fault check and the writer both derive the transport through transportOf, so what
- * is checked is what gets written.
+ * assembled. The builders differ in where a panel keeps a value, but set the ALPN, Reality and
+ * transport parameters through the same helpers. The fault check and the writer both derive the
+ * transport through transportOf, so what is checked is what gets written.
  */
 #include "anytls.h"
 
@@ -73,7 +74,8 @@
     w.member("enabled", true);
     outbound::serverName(w, {s.sni}, node);
     w.member("insecure", s.insecure);
-    // The link's protocols where it names any; else the ones the core's AnyTLS peers expect.
+    // The protocols the link or the panel entry names, where there are any; else the ones the
+    // core's AnyTLS peers expect.
     if (hasAlpn(s)) {
         outbound::writeAlpn(w, s.alpn);
     } else {
@@ -90,43 +92,84 @@
     w.endObject();
 }
 
+namespace {
+
+// The field of the outer map, else the one of its TLS settings; nullptr when neither has it.
+const JsonValue* eitherField(const JsonValue& outer, const JsonValue& tls, std::string_view key) {
+    const JsonValue* value = P::field(outer, key);
+    return value ? value : P::field(tls, key);
+}
+
+// Only a numeric 2 selects Reality; a text "2" does not.
+bool isRealityMode(const JsonValue* mode) {
+    return mode && mode->is_number() && mode->get<double>() == 2.0;
+}
+
+// The TLS settings of an XBoard entry. Its "tls" is either the map of them or a numeric mode; with
+// a mode they sit in a map beside it, which for Reality has a name of its own.
+const JsonValue& xboardTls(const JsonValue& settings) {
+    if (isRealityMode(P::field(settings, "tls"))) {
+        return P::nestedMapOrEmpty(settings, {"reality_settings", "tls_settings"});
+    }
+    return P::nestedMapOrEmpty(settings, {"tls", "tls_settings"});
+}
+
+void setReality(QueryMap& q, const JsonValue& tls) {
+    q.set("security", "reality");
+    q.set("pbk", P::textOr(tls, "public_key", ""));
+    q.set("sid", P::textOr(tls, "short_id", ""));
+}
+
+// A list is joined with ",", the form readParts splits again.
+void setAlpn(QueryMap& q, const JsonValue& outer, const JsonValue& tls) {
+    if (const JsonValue* alpn = eitherField(outer, tls, "alpn")) q.set("alpn", XboardHelpers::joined(*alpn));
+}
+
+// The transport's own parameters, where the map names both a network and its settings.
+void setTransport(QueryMap& q, const JsonValue& map) {
+    if (P::field(map, "network") && P::field(map, "network_settings")) P::configureNetworkSettings(map, q);
+}
+
+}  // namespace
+
 std::string AnyTls::buildUriV2Board(std::string_view userId, const JsonValue& entry, PanelRecordTarget* target) {
     const JsonValue& tls = P::nestedMapOrEmpty(entry, {"tls_settings", "tlsSettings"});
     QueryMap q;
     q.set("type", P::textOr(entry, "network", "tcp"));
     // A value on the entry itself wins over the one in its TLS settings, and "0" applies when
-    // neither has it. The server name below follows the same order, but is left out of the query
-    // when both lack it.
+    // neither has it. The server name and the ALPN protocols below follow the same order, but are
+    // left out of the query when both lack them.
     if (const JsonValue* v = P::field(entry, "insecure")) {
         q.set("insecure", *v);
     } else {
         q.set("insecure", P::textOr(tls, "allow_insecure", "0"));
     }
     q.set("fp", P::textOr(tls, "fingerprint", "chrome"));
-    if (const JsonValue* sni = P::field(entry, "server_name")) {
-        q.set("sni", *sni);
-    } else if (const JsonValue* tlsSni = P::field(tls, "server_name")) {
-        q.set("sni", *tlsSni);
-    }
-    const JsonValue* mode = P::field(entry, "tls");
-    // Only a numeric 2 selects Reality; a text "2" does not. Any other mode leaves security, pbk
-    // and sid out of the query.
-    if (mode && mode->is_number() && mode->get<double>() == 2.0) {
-        q.set("security", "reality");
-        q.set("pbk", P::textOr(tls, "public_key", ""));
-        q.set("sid", P::textOr(tls, "short_id", ""));
-    }
-    if (P::field(entry, "network") && P::field(entry, "network_settings")) P::configureNetworkSettings(entry, q);
+    if (const JsonValue* sni = eitherField(entry, tls, "server_name")) q.set("sni", *sni);
+    setAlpn(q, entry, tls);
+    // Any other mode leaves security, pbk and sid out of the query.
+    if (isRealityMode(P::field(entry, "tls"))) setReality(q, tls);
+    setTransport(q, entry);
     return P::queryLink("anytls://", userId, entry, "/?", q, target, readParts);
 }
 
 std::string AnyTls::buildUriXboard(std::string_view userId, const JsonValue& entry, PanelRecordTarget* target) {
     std::string scratch;  // a password that is no text, as text
-    const JsonValue& tls = XboardHelpers::subMap(XboardHelpers::settings(entry), "tls");
+    const JsonValue& settings = XboardHelpers::settings(entry);
+    const JsonValue& tls = xboardTls(settings);
     QueryMap q;
     if (const JsonValue* sni = P::field(tls, "server_name")) q.set("sni", *sni);
     // Reduced to 1 or 0 whatever form the panel uses, with 0 when the field is absent.
     q.set("insecure", XboardHelpers::flag(P::field(tls, "allow_insecure")) ? 1 : 0);
+    // The rest is set only where the entry names it, with no defaults as in the V2Board form: an
+    // entry with nothing but a server name and the flag above gives a link of just those two.
+    setAlpn(q, settings, tls);
+    if (const JsonValue* utls = P::field(settings, "utls")) {
+        if (const std::optional<std::string> fp = XboardHelpers::fingerprint(utls)) q.set("fp", *fp);
+    }
+    if (isRealityMode(P::field(settings, "tls"))) setReality(q, tls);
+    if (const JsonValue* network = P::field(settings, "network")) q.set("type", *network);
+    setTransport(q, settings);
     return P::queryLink("anytls://", XboardHelpers::credential(userId, entry, scratch), entry, "?", q, target,
                         readParts);
 }
